The configure and initialise progress dialogs get the same OK-button set-up and the same closing, but each is written out twice, so a later correction could reach one dialog and miss the other. Each should be stated once for both dialogs, with behaviour unchanged.

The open handlers of ui::Set_Window and ui::FW_Window both connect okPressed to ok_pressed and then pass Progress_OK to nav_input_.watchButton. The only real difference is that the ui::Set_Window handler first calls QGuiApplication::setQuitOnLastWindowClosed(true). Event_Close repeats itself in the same way: it asks each class for its existing() dialog and closes it when there is one. The comment about a quick second press applies to both dialogs, yet it stands above the first handler only. If someone changed the OK handling in one handler and forgot the other, the two dialogs would drift apart.

Both classes derive from ui::ProgressDialog, which declares okPressed and Progress_OK, so a local lambda taking a ui::ProgressDialog& can hold the shared set-up. The existing comment then sits directly above that lambda. The initialise dialog needs nothing more, so its open_handler() can take the lambda itself, because a ui::FW_Window& converts to the base reference. The configure dialog keeps a small handler of its own for the quit setting. I leave that call out of the shared part, since moving it there would make the initialise dialog change an application setting that it does not touch today.

For closing, I also use a lambda, taking a ui::ProgressDialog*. A loop over a list of both pointers would be about as short, but it would fetch the second pointer before the first dialog closes. Two calls keep the present order of lookup and close. This part gets no shorter; the gain is that the null check and the close are written once.

Nothing should differ for a user. When a new ui::FW_Window opens, its OK button is connected once and watched once, before and after. If only ui::FW_Window exists when Event_Close runs, ui::Set_Window::existing() gives null and is skipped, and the other dialog is closed, again as now. A test should press OK in each dialog, including a quick second press, and close the wizard window with neither, one and both dialogs present.

@@ -30,15 +30,15 @@
     };
     // OK leads to the Complete page: its press is one of the navigation's,
     // so a quick second press acts on nothing there (not on Exit).
-    ui::Set_Window::open_handler() = [this, ok_pressed](ui::Set_Window& dialog) {
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+    const auto wire_ok = [this, ok_pressed](ui::ProgressDialog& dialog) {
         connect(&dialog, &ui::ProgressDialog::okPressed, this, ok_pressed);
         nav_input_.watchButton(dialog.Progress_OK);
     };
-    ui::FW_Window::open_handler() = [this, ok_pressed](ui::FW_Window& dialog) {
-        connect(&dialog, &ui::ProgressDialog::okPressed, this, ok_pressed);
-        nav_input_.watchButton(dialog.Progress_OK);
+    ui::Set_Window::open_handler() = [wire_ok](ui::Set_Window& dialog) {
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        wire_ok(dialog);
     };
+    ui::FW_Window::open_handler() = wire_ok;
 }
 
 void Flow::wire(ui::Main& main)
@@ -166,10 +166,12 @@
 void Flow::Event_Close(ui::Main& main)
 {
     stop_everything();
-    if (ui::Set_Window* dialog = ui::Set_Window::existing())
-        dialog->close();
-    if (ui::FW_Window* dialog = ui::FW_Window::existing())
-        dialog->close();
+    const auto close_dialog = [](ui::ProgressDialog* dialog) {
+        if (dialog)
+            dialog->close();
+    };
+    close_dialog(ui::Set_Window::existing());
+    close_dialog(ui::FW_Window::existing());
     // Any other window of the program (the welcome window among them) goes
     // too, so that closing the wizard window ends the program.
     for (QWidget* window : QApplication::topLevelWidgets()) {
